`SnackBar::current()` is meant to give the bar on show, or null. Today it keeps returning a bar that has already been dismissed, until the event loop deletes it, so code that asks right after `dismiss()` gets a hidden bar. While a replacement is being put on screen, it still returns the old one.

A bar should stop being the current one as soon as it is dismissed or replaced, and a new one should be current from the moment it appears. A bar that is gone should also stop its timer and stop following the host's size, whichever way it went.

The cause is that `shown()` is written in only one place, the last line of `SnackBar::show()`. `dismiss()` stops the timer, hides the bar and calls `deleteLater()`, but it never touches the pointer. `current()` simply returns `shown()`, so it relies on the `QPointer` becoming null when the object is destroyed. Destruction is deferred on purpose, so there is always a period in which the bar is hidden and finished but still reported as current.

That period is not always short. `deleteLater()` waits for the event loop, and if a nested loop starts afterwards, for a modal dialog for instance, Qt holds the deletion back until control returns to the outer level. The header promises the bar currently shown or null. A caller that tests `current()` for null and then reads its text would therefore act on a message that nobody can see any more.

A concrete case: a bar says "Saved", and a caller holds it as `bar`, calls `bar->dismiss()` and then asks for `SnackBar::current()`. Under the present lines the answer is `bar` itself, with `isVisible()` false. Under the new lines it is null straight away, and `bar` remains a valid object until the event loop deletes it, as before.

Replacement has the same weakness in a different form. `show()` hides the old bar and schedules its deletion by hand, without going through `dismiss()`. The assignment to `shown()` happens only after the constructor of the new bar has returned, and that constructor already calls `QWidget::show()`. Any code that runs from the show event and asks for the current bar gets the hidden old one, although the new one is already coming up.

The by-hand version in `show()` also leaves the old bar's timer running. If the deletion is held back long enough, the timeout fires and calls `dismiss()` on a bar that was replaced long ago. Today this does no harm, because hiding and scheduling twice have no further effect. It would start to matter once `dismiss()` clears the pointer, since a late timeout could then wipe out the newer bar. So I want `show()` to call `old->dismiss()`, which leaves one way for a bar to go and stops the timer in both cases.

One alternative is to leave the pointer alone and let `current()` return null when the bar is not visible. I reject it because `isVisible()` also depends on the host: a bar in a window that is not shown yet, or is hidden for a while, would stop being current although it has not been dismissed. Tests may well create a bar on such a host. Deleting the bar immediately is not an option either, because `mouseReleaseEvent` still uses the object after `dismiss()` returns. The pointer has to follow the bar's life explicitly.

The clearing must be conditional. Suppose bar A is dismissed, bar B is shown, and a caller that still holds A calls `dismiss()` on it again before A is deleted. An unconditional clear would make `current()` null while B is on screen, and the next message would then not retire B. With the comparison against `this`, `current()` stays B. I don't return early for a bar that is not current, because the remaining steps are safe to repeat and a bar should always go away when asked to.

The order inside `dismiss()` matters too. `hide()` can move the keyboard focus away from the close button, and focus handlers run synchronously. If one of them asks for the current bar or shows another message, it should see the dismissed bar as gone already, so the pointer is cleared before `hide()`. For the same reason the constructor sets `shown()` to `this` after `place()` and before `QWidget::show()`. A message shown from inside that call then replaces this bar properly, and no assignment after the constructor overwrites the newer one.

The constructor also installs the bar as an event filter on the host, and nothing removes that filter before the object is destroyed. A dismissed bar that is waiting for deletion would therefore still react to the host's resizes. Calling `removeEventFilter` on `parentWidget()` in `dismiss()` ends that; the parent is the host the constructor received, and removing a filter twice is harmless. The opening comment and the one on `shown()` need to describe the new lifetime.

A test should assert without waiting that `current()` is null directly after `dismiss()`. It should also show a second message and check that `current()` differs from the first bar and carries the second text, then dismiss the first bar again and check that the second is still current. Existing callers that test `current()` before calling `dismiss()` on it keep working, and so should waits for the bar to disappear, since null now only comes earlier.

@@ -1,8 +1,10 @@
 /*
  * Shows one message at a time along the bottom of a host widget. show() picks the host, retires
  * the bar on display and builds a new one, whose constructor starts the timer, follows the host's
- * size and puts itself on screen. The timeout, the close button and a left click all end in
- * dismiss(). The pointer behind shown() is the only state that outlives a bar.
+ * size, makes itself the current bar and puts itself on screen. The timeout, the close button, a
+ * left click and a newer message all end in dismiss(), which takes the bar out of current() at
+ * once and leaves only its deletion to the event loop. The pointer behind shown() is the only
+ * state that outlives a bar.
  */
 #include "components/snack_bar.h"
 
@@ -23,6 +25,8 @@
 
 namespace wf {
 namespace {
+// The current bar: set by its constructor just before it appears, cleared by dismiss(). A bar that
+// only waits for its deletion is not in here.
 // A QPointer, since the host may delete the bar as its child; it then reads as null instead of
 // dangling.
 QPointer<SnackBar>& shown() {
@@ -69,9 +73,11 @@
   connect(timer_, &QTimer::timeout, this, &SnackBar::dismiss);
   timer_->start(durationMs_);
   host->installEventFilter(this);
-  // Placed before it is shown, so it does not appear at a default size first; raise() then lifts
-  // it over its siblings.
+  // Placed before it is shown, so it does not appear at a default size first, and made current
+  // before it is shown, so code that runs while it appears finds this bar and not an older one.
+  // raise() then lifts it over its siblings.
   place();
+  shown() = this;
   QWidget::show();
   raise();
 }
@@ -89,23 +95,26 @@
   QWidget* root = Navigator::instance();
   if (!root && host) root = host->window();
   if (!root) return;
-  if (SnackBar* old = shown()) {
-    // Hidden at once so two bars never overlap, while the deletion waits for the event loop.
-    old->hide();
-    old->deleteLater();
-  }
-  shown() = new SnackBar(root, text, floating, Helpers::FailureReport::active());
+  // Hidden at once so two bars never overlap, while the deletion waits for the event loop.
+  if (SnackBar* old = shown()) old->dismiss();
+  // The host owns the bar, and the constructor makes it the current one.
+  new SnackBar(root, text, floating, Helpers::FailureReport::active());
 }
 
+// Null from the moment the bar is dismissed, even while the object still waits for its deletion.
 SnackBar* SnackBar::current() { return shown(); }
 
 QString SnackBar::text() const { return label_->text(); }
 
 // Runs inside the bar's own signal and mouse handlers, so deletion must be deferred:
-// mouseReleaseEvent still uses the object afterwards. Stopping the timer prevents a second call
-// meanwhile.
+// mouseReleaseEvent still uses the object afterwards. Until then the bar is inert: it is no longer
+// the current one, its timer is stopped and it does not follow the host's size.
 void SnackBar::dismiss() {
+  // Only its own entry: a second call on a bar that waits for its deletion must not clear a newer
+  // bar. Done before hide(), which can move the focus and so run code that asks for current().
+  if (shown() == this) shown().clear();
   timer_->stop();
+  parentWidget()->removeEventFilter(this);
   hide();
   deleteLater();
 }
